When a step of the chat session test goes wrong, the test is hard to diagnose and may not finish at all. Waiting for the console client to exit has no time limit, and a child that fills the pipe nobody is reading blocks there. Writing to a client that has died can end the whole test process by signal. When an expected line does not come, the failure prints a bare false, and the client's own error output is lost. Waits for a child should stay within the existing patience, and failures in steps that depend on the console client should show its unread output.

The helper that runs the child processes has two ways to wait, and they disagree about time. `NextLine` computes a deadline from `kPatienceMs` and gives up when it passes. `Wait` first drains standard output through `NextLine`, then calls `::waitpid` with flags 0, which blocks for as long as the child lives. A client that closes its output but never exits therefore hangs the test, although every line read is bounded.

The drain loop in `Wait` has a second flaw. `NextLine` returns false both at the end of the stream and when the patience runs out, so the loop cannot tell a finished child from a silent one. In the silent case it falls through to the unbounded `::waitpid` with the child still running. The deadline also restarts for each line, so a child that keeps printing can hold `Wait` indefinitely.

The pipes are the third problem. `NextLine` polls the single descriptor it is given, so while the test waits on one stream, nothing empties the other. Suppose the client writes 70,000 bytes to standard error during shutdown, and the pipe holds 65,536, the usual Linux default. The client blocks in its write, standard output stays open and silent, the drain gives up after 60,000 ms, and `::waitpid` then waits for a process that can never finish.

With one loop that polls both pipes, the same client behaves normally. Each pass takes up to 4096 bytes from whichever stream has data, so the 70,000 bytes move into the error buffer, both pipes reach their end, and the exit status is collected as usual. I prefer this to a reader thread per stream, because the helper already works with `poll` and threads would bring locking around the buffers.

So I put the reading into a member, `Pump`, that takes a deadline, polls both descriptors and stores what arrived. A stream that is at its end is closed and its descriptor set to -1, which `poll` ignores, so the other stream can still be read. `Pump` returns false when both streams are closed or the deadline has passed. An interrupted `poll` counts as a reason to try again, since otherwise a signal would be reported as a timeout.

`NextLine` then becomes a search in its own buffer with `Pump` behind it. It keeps the order it has now: a complete line already in the buffer is returned before any descriptor is looked at, so lines that arrived just before the child ended are still delivered. It has to watch its own descriptor, because the other stream may stay open. I pass the descriptor by reference for that reason, so that the function sees the -1 as soon as `Pump` sets it.

For `Wait`, one deadline covers the drain and the collection of the status. After the drain I call `::waitpid` with `WNOHANG` and sleep 10 ms between attempts, because a process closes its pipes slightly before it can be reaped. If it has not ended by the deadline, `Wait` calls `Kill` and returns -1. That is the value it already gives for failure, and the session test compares the result with 0, so a stuck client fails the check. A client that exits promptly still gives its real exit status.

The other half of the need is the message. `ASSERT_TRUE(server.ErrLine(&line))` on a plain bool prints the expression and the word false, which does not say whether the child died or kept silent. GoogleTest has `::testing::AssertionResult` for this purpose, and it converts to bool, so the assertions and the `while (ann.OutLine(&line))` loop can stay as they are written. Returning it from `OutLine` and `ErrLine` improves the calls that already exist without touching them.

That alone does not cover the most awkward case, where the test waits on one process because another one failed. Suppose the client cannot start its session, writes `bad flag` to standard error and exits. The test then waits for the server to log the join, and after 60,000 ms it reports a false from the server. Nothing in that step reads the client's standard error, so the real cause disappears with the pipe.

With the new lines the same run reports that there was no line in 60000 ms, followed by the server's unread text and then `ann's unread output:` and `unread error: bad flag`. This needs a public accessor, `Unread`, that first collects what the pipes still hold. I give it 100 ms, which suffices for bytes already written, and it returns at once when both streams are closed. The assertion evaluates the streamed message only after a failure, so a passing run does not spend that time.

I attach that text to the steps that depend on the console client: the join, the message it types, the lines it shows, its departure and its exit status. The steps driven by the library client do not need it, since no second child process is behind them. There the message from `ErrLine` already describes the server.

`Write` needs care too. It discards the result of `::write`, and if the client has died, the write raises `SIGPIPE`, whose default action ends the test process. Destructors do not run in that case, so the server would probably keep running and hold port 8080 for the next run. I ignore the signal around that one call and restore the previous handler afterwards, rather than ignoring it for the whole process, because an ignored signal is inherited across `execv` and would change the conditions for children started later. `Write` then returns whether all the bytes were taken, and the test asserts on it.

One edge case is text without a line feed. If a child prints a partial line and exits, `NextLine` finds no line feed, sees the closed descriptor and fails, as it does now. The fragment stays in the buffer, though, so it appears in the failure message instead of being lost. Output that `Wait` collects also stays in the buffers, which is why the exit status check can quote it.

The checks on the chat session itself must remain exactly as strict. The expected log lines, the two lines in `shown` and the exit status 0 are unchanged, and I add no expectation about the server's or client's wording. The one additional check is that the client accepts the typed line, which already has to be true, because the next step waits for the server to log that message.

@@ -58,23 +58,50 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void Write(const std::string& text) { (void)::write(in_, text.data(), text.size()); }
+  // False when the child did not take the text. The signal for a child that is gone must not
+  // end the test, which would leave the other children running.
+  bool Write(const std::string& text) {
+    auto handler = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(in_, text.data(), text.size());
+    ::signal(SIGPIPE, handler);
+    return n == static_cast<ssize_t>(text.size());
+  }
   void CloseInput() {
     ::close(in_);
     in_ = -1;
   }
-  // The next line of standard output or error, without its line feed; false at the end or
-  // when nothing came in time.
-  bool OutLine(std::string* line) { return NextLine(out_, &out_text_, line); }
-  bool ErrLine(std::string* line) { return NextLine(err_, &err_text_, line); }
-
-  // Waits for the child to end; gives its exit status, or -1.
+  // The next line of standard output or error, without its line feed; a failure at the end or
+  // when no line came in time, which says which of the two it was.
+  ::testing::AssertionResult OutLine(std::string* line) {
+    return NextLine(out_, &out_text_, line);
+  }
+  ::testing::AssertionResult ErrLine(std::string* line) {
+    return NextLine(err_, &err_text_, line);
+  }
+  // What the child wrote that no step has read, to explain a failure.
+  std::string Unread() {
+    auto deadline = After(100);  // enough for what the pipes already hold
+    while (Pump(deadline)) {
+    }
+    return "unread output: " + out_text_ + "\nunread error: " + err_text_;
+  }
+
+  // Waits for the child to end; gives its exit status, or -1. A child that is still running
+  // when the patience is over is killed.
   int Wait() {
-    std::string rest;
-    while (NextLine(out_, &out_text_, &rest)) {
+    if (pid_ <= 0) return -1;
+    auto deadline = After(kPatienceMs);
+    while (Pump(deadline)) {
     }
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      ::usleep(10'000);
+    }
+    if (ended != pid_) {
+      Kill();
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -87,24 +114,52 @@
   }
 
  private:
-  static bool NextLine(int fd, std::string* buffer, std::string* line) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Stores what is ready on the pipe; closes it at its end.
+  static void Read(int* fd, std::string* buffer) {
+    char buf[4096];
+    ssize_t n = ::read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      buffer->append(buf, static_cast<size_t>(n));
+      return;
+    }
+    ::close(*fd);
+    *fd = -1;
+  }
+
+  // Waits for either pipe and reads it, so that the child never blocks on the one that the
+  // test is not asking for. False when both are closed or the deadline has passed.
+  bool Pump(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if ((out_ < 0 && err_ < 0) || left <= 0) return false;
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll skips a closed one, -1
+    int ready = ::poll(p, 2, static_cast<int>(left));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (p[0].revents != 0) Read(&out_, &out_text_);
+    if (p[1].revents != 0) Read(&err_, &err_text_);
+    return true;
+  }
+
+  // `fd` is a reference because Pump() sets it to -1 at the end of the stream.
+  ::testing::AssertionResult NextLine(const int& fd, std::string* buffer, std::string* line) {
+    auto deadline = After(kPatienceMs);
     for (;;) {
       size_t nl = buffer->find('\n');
       if (nl != std::string::npos) {
         *line = buffer->substr(0, nl);
         buffer->erase(0, nl + 1);
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd p{fd, POLLIN, 0};
-      if (fd < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      buffer->append(buf, static_cast<size_t>(n));
+      if (fd < 0) {
+        return ::testing::AssertionFailure() << "the stream ended\n" << Unread();
+      }
+      if (!Pump(deadline)) {
+        return ::testing::AssertionFailure()
+               << "no line in " << kPatienceMs << " ms\n" << Unread();
+      }
     }
   }
 
@@ -132,7 +187,7 @@
 
   Child ann({CHAT_CLIENT_BINARY, "--host", "127.0.0.1", "ann"});
   ASSERT_TRUE(ann.started());
-  ASSERT_TRUE(server.ErrLine(&line));
+  ASSERT_TRUE(server.ErrLine(&line)) << "ann's " << ann.Unread();
   EXPECT_THAT(line, LogLine("User \\[ann\\] joined\\. Total clients: 1"));
   ASSERT_TRUE(ann.OutLine(&line));  // the history
   EXPECT_THAT(line, ::testing::EndsWith(" SYSTEM: User [ann] joined"));
@@ -143,8 +198,8 @@
   ASSERT_TRUE(server.ErrLine(&line));
   EXPECT_THAT(line, LogLine("User \\[bob\\] joined\\. Total clients: 2"));
 
-  ann.Write("hello, bob\n");
-  ASSERT_TRUE(server.ErrLine(&line));
+  ASSERT_TRUE(ann.Write("hello, bob\n")) << "ann's " << ann.Unread();
+  ASSERT_TRUE(server.ErrLine(&line)) << "ann's " << ann.Unread();
   EXPECT_THAT(line, LogLine("Message from \\[ann\\]: hello, bob"));
   // Stored before it was logged, so bob's inbox holds it now.
   Result<std::vector<Message>> got = bob.GetMessages("bob");
@@ -161,12 +216,13 @@
     shown.push_back(line.substr(line.find(' ') + 1));
     if (shown.back() == "bob: hi ann") break;
   }
-  EXPECT_THAT(shown, ::testing::ElementsAre("SYSTEM: User [bob] joined", "bob: hi ann"));
+  EXPECT_THAT(shown, ::testing::ElementsAre("SYSTEM: User [bob] joined", "bob: hi ann"))
+      << "ann's " << ann.Unread();
 
   ann.CloseInput();  // the end of input: ann leaves
-  ASSERT_TRUE(server.ErrLine(&line));
+  ASSERT_TRUE(server.ErrLine(&line)) << "ann's " << ann.Unread();
   EXPECT_THAT(line, LogLine("User \\[ann\\] left\\. Total clients: 1"));
-  EXPECT_EQ(ann.Wait(), 0);
+  EXPECT_EQ(ann.Wait(), 0) << "ann's " << ann.Unread();
 
   Result<bool> left = bob.Leave("bob");
   ASSERT_TRUE(left.ok());
